The backend promises to keep session reports, campaign counts, the analysis figures and the games' configuration. Its tests hardly look at these after the server has been replaced: for a stored report, a restart is followed by a check of the number of sessions alone. Extend the tests to cover what is kept, including late retries, refused input, the dashboard and changes made after a restart. Also check that two servers on one database, whether they share a port or use Postgres, agree on what is kept. A backend that forgets or double counts should fail here.

The test of a repeated delivery builds a full picture of the list before it restarts: k-1 with two deliveries and its query, and k-2 with one. Then it calls Start(), and the check after that is only that Sessions() has size 2. A store that kept both rows but lost the delivery count, the query or the report text would still pass. The same happens elsewhere: the campaign counts, the configuration, the dashboard and the analyses are checked on the server that took the requests, and the tests then move on or end.

That matters because ReportStore exists to keep things. Its interface speaks of reports, of counts of cross-promotion actions, of figures read from tables maintained at intake, and of a configuration changed in one transaction. Each of these probably has its own table and its own statements, so one surviving a restart says little about the others.

I prefer to extend the tests that already build the interesting state over writing one large persistence test. The repeated delivery, the merged configuration and the hostile dashboard text are already set up there, and a restart costs one call. A separate test would repeat the setup and would lose the direct comparison with the values seen before the restart.

For the reports I compare the whole list before and after Start() and then post k-1 once more with a different query. Under the present lines, a store that reopened with one delivery for k-1 where there had been two passes, because the size is still 2. Under the new lines the list must equal the earlier one, so that store fails at once. The late retry must then answer stored false, raise the deliveries from 2 to 3, and leave the first delivery's query and the k-2 entry alone.

Refused input needs the same attention in a second place. The present check counts sessions, but the funnel is a separate set of figures, and a refused body could in principle touch it. The refused bodies derived from ReportJson probably share its device with the good report, so one attempt at each of the two levels is the right expectation. After a restart the single session must be the one with key good, and the funnel must be the same as before.

The campaign test already restarts without a campaign file to see the 404. I use that restart to compare all action counts with the copy taken earlier. The comparison has to come before the request that is refused, so that it does not depend on whether such a request is counted. A further restart with campaigns and one more click then has to give 2 clicks, while both display counts stay at 1. A count that starts over would give 1 click and be caught.

For the configuration I restart with the same token file and expect the games to be served the same text. Removing activeLogs through a null must then leave only InterstitialInterval at 30, which shows that the change is merged into kept fields and not into an empty set. Starting without a token file turns the admin endpoint off with a 404, yet the games must still be served the interval of 30. These lines have to stand before the part of the test that points options at the empty token file.

On the dashboard I look for the session count, the games line, the interstitial row and the escaped model after a restart, and again for the absence of raw tags. I do not compare the two pages as a whole, since a page may print something that depends on the time. The fixed fragments carry the figures and do not have that problem.

The analyses get two additions. A repeated k-1 must leave the funnel and ad figures as they are, since a retry is a delivery and not another game. After a restart these figures must still be equal, and a report k-2 from the same device must leave the level 3 player count at 1 and bring sessions per player from 1.0 to 2.0. I leave the retention and ab sections out of the whole comparison, because they may hold values tied to the date or to an interval.

The port sharing test currently stops once the second server has started. That shows that the port can be shared, but not that the pair behaves as one backend. I post four reports on fresh connections and expect both stores to count 4, whichever server took each connection. Then the first server goes away, and a retry of the first key must be recognised by the remaining one. I make the second Start() an ASSERT, because the rest needs both servers. Four reports and one retry stay below the default burst of 10 per device, so the rate limit does not interfere.

For Postgres, a second test needs the same two servers, so the setup moves into a fixture. The order of destruction must survive that move: the database is a member declared before the servers, so it is destroyed after them. StartIntakes() drops any old servers first, so a test can call it again as a restart. Inside a test I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed start would leave fewer servers than the following lines index. The suite keeps its name, and the file's opening comment has to describe the new arrangement.

In the existing race over 20 keys, every key has a device of its own and arrives twice. The analyses should therefore show 20 players, attempts and wins at level 3, and 20 losses and stops at level 4, from either server. If both deliveries were counted, the attempts would be 40. After both servers are replaced, each of the 20 sessions must still have 2 deliveries. I do not compare the order of that list, because two keys may arrive within the same millisecond.

The second Postgres test has each server change one configuration field and expects both to serve the two fields together. I compare parsed JSON there, since the order of members is not the point. Then two threads count 20 clicks each for one campaign, one thread per server, and both servers must report 40. A read followed by a separate write would lose some of them. I call the store directly for this, because the store is what the processes share, and this avoids a token file and a campaign file.

Nothing in the backend changes, and no existing check becomes weaker: the old size check after the restart is implied by the comparison with a list already asserted to have 2 entries. What the tests should pin down is equality with the state before the restart, followed by one more change on top of it, since a value can be readable and still not be the one that later writes build on.

@@ -4,7 +4,8 @@
  * Start() replaces the server on that same file, which serves both to change options and to check
  * what survives a restart. Reports are built by ReportJson(), altered as JSON or as text, posted,
  * and read back through the endpoints, the dashboard or the store. Raw connections send requests
- * that must reach the server byte for byte. The Postgres test works without the fixture.
+ * that must reach the server byte for byte. The Postgres tests have a fixture of their own, which
+ * runs two servers on one database.
  */
 #include "apps/devserver/DevServer.h"
 
@@ -97,6 +98,7 @@
         return client->Post(path.c_str(), body, "application/json");
     }
     json Sessions() { return json::parse(client->Get("/api/sessions")->body); }
+    json Figures() { return json::parse(client->Get("/api/analyses")->body); }
 
     std::string dir;
     std::unique_ptr<DevServer> server;
@@ -125,8 +127,17 @@
     EXPECT_EQ(sessions[0]["report"], ReportJson("k-1"));
     EXPECT_EQ(sessions[1]["deliveries"], 1);
 
-    Start();  // the file keeps them
-    EXPECT_EQ(Sessions().size(), 2u);
+    Start();  // the file keeps them, with their queries and delivery counts
+    EXPECT_EQ(Sessions(), sessions);
+    // A retry may arrive after the restart: the key is still known, and the count goes on from 2.
+    auto late = Post(ReportJson("k-1").dump(), "/v6/analytics/session?game_key=late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(json::parse(late->body)["stored"], false);
+    json after = Sessions();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["deliveries"], 3);
+    EXPECT_EQ(after[0]["query"], sessions[0]["query"]);
+    EXPECT_EQ(after[1], sessions[1]);
 }
 
 TEST_F(DevServerTest, BadInputIsRefusedWithAReasonStoresNothingAndTheServerServesOn) {
@@ -185,6 +196,16 @@
     EXPECT_EQ(Sessions().size(), 0u);
     EXPECT_EQ(Post(ReportJson("good").dump())->status, 200);
     EXPECT_EQ(Sessions().size(), 1u);
+    // The analyses count the good report alone, and a restart brings no refused one to light.
+    json funnel = Figures()["funnel"];
+    ASSERT_EQ(funnel.size(), 2u);
+    EXPECT_EQ(funnel[0]["attempts"], 1);
+    EXPECT_EQ(funnel[1]["attempts"], 1);
+    Start();
+    json kept = Sessions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["key"], "good");
+    EXPECT_EQ(Figures()["funnel"], funnel);
 }
 
 TEST_F(DevServerTest, CampaignsAreHandedOutInTurnAndDisplaysAndClicksAreCounted) {
@@ -210,7 +231,17 @@
     // Without a campaign file there is nothing to hand out, and the request is answered 404
     // instead of with an empty campaign.
     Start("");
+    // The counts are in the database, so they outlive both the server and the campaign file.
+    EXPECT_EQ(server->store().AdActions(), actions);
     EXPECT_EQ(client->Get("/v6/ads/request")->status, 404);
+
+    // A later click is added to the kept count, and the other counts stay as they were.
+    Start();
+    client->Get("/v6/ads/click?&ads_game_key=umbrella-rush");
+    auto later = server->store().AdActions();
+    EXPECT_EQ(later["umbrella-rush"]["click"], 2);
+    EXPECT_EQ(later["umbrella-rush"]["display"], 1);
+    EXPECT_EQ(later["(no campaign)"]["display"], 1);
 }
 
 TEST_F(DevServerTest, ABrokenCampaignFileStopsTheStartAndSaysWhere) {
@@ -258,6 +289,17 @@
     // be the same size in both answers; nothing is posted in between.
     EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(html.size()));
     EXPECT_EQ(head->body, "");
+
+    // A server that finds the reports in the file draws the same figures, escaped as before.
+    Start();
+    auto redrawn = client->Get("/");
+    ASSERT_TRUE(redrawn);
+    for (const char* part : {"2 sessions", "4 games (2 won, 2 lost)", "&lt;script&gt;alert(1)&lt;/script&gt;",
+                             "<td>interstitial</td><td>4</td><td>0</td><td>2</td><td>0.0200</td>"}) {
+        EXPECT_NE(redrawn->body.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(redrawn->body.find("<script"), std::string::npos);
+    EXPECT_EQ(redrawn->body.find("<img>"), std::string::npos);
 }
 
 // The report's text with `depth` nested arrays as an unknown member of its first game, written as
@@ -339,6 +381,17 @@
     auto shown = client->Get("/api/config", httplib::Headers{{"Authorization", "Bearer " + token}});
     EXPECT_EQ(shown->body, R"({"InterstitialInterval":30,"activeLogs":2})");
 
+    // The fields outlive the server that took them, and a later change is merged into them.
+    Start(options);
+    EXPECT_EQ(client->Get("/v6/config?game_key=parasol&device_key=d1")->body, R"({"InterstitialInterval":30,"activeLogs":2})");
+    auto merged = put(R"({"activeLogs": null})", "Bearer " + token);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->body, R"({"InterstitialInterval":30})");
+    // Without a token file nobody can change the fields any more, but the games still get them.
+    Start();
+    EXPECT_EQ(put(R"({"InterstitialInterval": 60})", "Bearer " + token)->status, 404);
+    EXPECT_EQ(client->Get("/v6/config?game_key=parasol&device_key=d1")->body, R"({"InterstitialInterval":30})");
+
     // A file with nothing but a line break holds no token. The server must refuse to start, as an
     // empty token would otherwise be what requests are compared with.
     std::ofstream(dir + "/empty") << "\n";
@@ -367,6 +420,21 @@
     // Three entries come back although the report has revenue for interstitials alone, so ad kinds
     // without data are listed too.
     EXPECT_EQ(figures["ads"].size(), 3u);
+
+    // The first round repeats the delivery on the same server, the second on one that reopened the
+    // file. Neither may count the session's games or revenue again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Post(ReportJson("k-1").dump())->status, 200);
+        json repeated = Figures();
+        EXPECT_EQ(repeated["funnel"], figures["funnel"]) << "round " << round;
+        EXPECT_EQ(repeated["ads"], figures["ads"]) << "round " << round;
+        Start();
+    }
+    // A new session of the same device belongs to the player known from before the restart.
+    EXPECT_EQ(Post(ReportJson("k-2").dump())->status, 200);
+    json grown = Figures();
+    EXPECT_EQ(grown["funnel"][0]["players"], 1);
+    EXPECT_EQ(grown["ab"][0]["sessions_per_player"]["value"], 2.0);
 }
 
 TEST_F(DevServerTest, DeepStructureIsRefusedAtIntakeAndWhatAnOlderVersionStoredIsServedBounded) {
@@ -506,7 +574,27 @@
     auto first = sharing(0);
     ASSERT_EQ(first->Start(), "");
     auto other = sharing(first->port());
-    EXPECT_EQ(other->Start(), "");
+    ASSERT_EQ(other->Start(), "");
+
+    // The system chooses which of the two takes a connection, so each report gets a connection of
+    // its own, and both servers must know all of them whoever stored them.
+    auto post = [&](const std::string& key) {
+        httplib::Client to("127.0.0.1", other->port());
+        return to.Post("/v6/analytics/session", ReportJson(key).dump(), "application/json");
+    };
+    for (int i = 0; i < 4; ++i) {
+        auto answer = post("shared-" + std::to_string(i));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(json::parse(answer->body)["stored"], true);
+    }
+    EXPECT_EQ(first->store().ReportCount(), 4);
+    EXPECT_EQ(other->store().ReportCount(), 4);
+    // The server that stays recognises a retry, even of a report that the other one stored.
+    first.reset();
+    auto retry = post("shared-0");
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(json::parse(retry->body)["stored"], false);
+    EXPECT_EQ(other->store().ReportCount(), 4);
 }
 
 // Request heads that pass the limits or break one: each answered at once, on its own connection.
@@ -635,21 +723,42 @@
     EXPECT_EQ(limited.store().ReportCount(), 4);
 }
 
-TEST(DevServerOnPostgres, ProcessesSharingOneStoreKeepOneReportPerSessionKeyAndCountEveryDelivery) {
+namespace {
+
+// Two servers on one Postgres database, which each test gets empty.
+class DevServerOnPostgres : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(database.error(), "");
+        StartIntakes();
+    }
+    // Called again, it replaces both servers, so that only the database carries anything over.
+    void StartIntakes() {
+        intakes.clear();
+        for (int i = 0; i < 2; ++i) {
+            DevServerOptions options;
+            options.port = 0;
+            // The same option that names a SQLite file elsewhere takes the Postgres connection
+            // text here, and both servers get the same one.
+            options.dbPath = database.conninfo();
+            intakes.push_back(std::make_unique<DevServer>(options));
+            ASSERT_EQ(intakes.back()->Start(), "");
+        }
+    }
+    json Get(size_t intake, const std::string& path) {
+        httplib::Client from("127.0.0.1", intakes[intake]->port());
+        return json::parse(from.Get(path.c_str())->body);
+    }
+
     // Declared before the servers, so it is destroyed after them and the database outlives their
     // connections.
     devserver_testing::PostgresTestDatabase database;
-    ASSERT_EQ(database.error(), "");
     std::vector<std::unique_ptr<DevServer>> intakes;
-    for (int i = 0; i < 2; ++i) {
-        DevServerOptions options;
-        options.port = 0;
-        // The same option that names a SQLite file elsewhere takes the Postgres connection text
-        // here, and both servers get the same one.
-        options.dbPath = database.conninfo();
-        intakes.push_back(std::make_unique<DevServer>(options));
-        ASSERT_EQ(intakes.back()->Start(), "");
-    }
+};
+
+}  // namespace
+
+TEST_F(DevServerOnPostgres, ProcessesSharingOneStoreKeepOneReportPerSessionKeyAndCountEveryDelivery) {
     // Every key goes to both intakes at once, as a retry after a lost answer may.
     const int keys = 20;
     std::vector<std::thread> senders;
@@ -685,4 +794,41 @@
         EXPECT_EQ(session["deliveries"], 2) << session["key"];
         EXPECT_EQ(session["report"]["session"]["key"], session["key"]);
     }
-}
+    // Each device won level 3 once and lost level 4 once. Both servers must say so, whichever of
+    // them stored the report, and the second delivery must not count as more games.
+    for (size_t i = 0; i < intakes.size(); ++i) {
+        json funnel = Get(i, "/api/analyses")["funnel"];
+        ASSERT_EQ(funnel.size(), 2u);
+        for (const char* figure : {"players", "attempts", "wins"}) EXPECT_EQ(funnel[0][figure], keys) << figure;
+        for (const char* figure : {"players", "losses", "stops"}) EXPECT_EQ(funnel[1][figure], keys) << figure;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartIntakes());
+    json kept = Get(0, "/api/sessions");
+    ASSERT_EQ(kept.size(), static_cast<size_t>(keys));
+    for (const json& session : kept) EXPECT_EQ(session["deliveries"], 2) << session["key"];
+}
+
+TEST_F(DevServerOnPostgres, ProcessesSharingOneStoreServeOneConfigurationAndAddUpCampaignActions) {
+    // Each server changes a field of its own, and the other one's field must survive that.
+    EXPECT_EQ(intakes[0]->store().ChangeConfig({{"InterstitialInterval", "30"}}), "");
+    EXPECT_EQ(Get(1, "/v6/config"), json::parse(R"({"InterstitialInterval":30})"));
+    EXPECT_EQ(intakes[1]->store().ChangeConfig({{"activeLogs", "2"}}), "");
+    // Both count the same action of the same campaign at once, so a lost update would show.
+    const int clicks = 20;
+    std::vector<std::thread> clickers;
+    for (size_t i = 0; i < intakes.size(); ++i) {
+        clickers.emplace_back([&, i] {
+            for (int k = 0; k < clicks; ++k) intakes[i]->store().CountAdAction("umbrella-rush", "click");
+        });
+    }
+    for (auto& clicker : clickers) clicker.join();
+    // The first round asks the servers that made the changes, the second their replacements.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < intakes.size(); ++i) {
+            EXPECT_EQ(Get(i, "/v6/config"), json::parse(R"({"InterstitialInterval":30,"activeLogs":2})")) << "round " << round;
+            auto actions = intakes[i]->store().AdActions();
+            EXPECT_EQ(actions["umbrella-rush"]["click"], 2 * clicks) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(StartIntakes());
+    }
+}
